The table of built-in audio utilities repeats a weights file's details for each utility that reads it. `gtcrn` and `gtcrn_streaming` both read `gtcrn_streaming.safetensors`, yet directory, file name, loader flag and tensor description stand in both rows, so a correction to one can silently miss the other. A utility name entered twice also goes unnoticed, because lookup stops at the first match.

Describe each weights file in one place, with utilities referring to it, and make the build fail on a repeated utility name, a repeated weights file name or a reference to an undescribed file. Lookup results, paths, list order and error texts must stay the same.

Today one row of `kUtilities` does two jobs. It describes a utility through `AudioUtilityInfo`, meaning its name, kind and two rates, and it also describes a safetensors file: `directory`, `file`, `loader_opens_file` and `tensors`. That works as long as each utility has its own file, and the `gtcrn` family already breaks that assumption.

The rows for `gtcrn` and `gtcrn_streaming` are the concrete case. Both have the directory `gtcrn`, the file `gtcrn_streaming.safetensors`, the flag `false` and the description `kGtcrnTensors`. The only difference between them is the name. The comment above the table says that the two read the same file, but nothing in the code enforces it. If someone renames the file in the first row and overlooks the second, the program still compiles, and two names that should be synonyms point at different paths.

The second weakness is in `find_row`. It walks `kUtilities` and returns the first row whose name matches. If a new row is pasted in and keeps an old name, the later row can never be found by name. The command-line code iterates over `list_audio_utilities` and asks for the weights file by `info.name`, so it would probably print the repeated name twice, with the first row's file both times. A mistake of this kind should stop the build, since the whole table is known at compile time.

I therefore split the data along the line where it repeats. A new `WeightsRow` holds the four fields that belong to a file, and `kWeights` has one row for each file. `UtilityRow` shrinks to the `AudioUtilityInfo` and a reference to a `WeightsRow`. The eight utilities then refer to seven weights rows, because `gtcrn` and `gtcrn_streaming` share one. `gtcrn_dns3` and `gtcrn_vctk` keep separate weights rows, since their files really are different even though the directory and the tensor description are the same.

The next question is how a utility row refers to its file. An index into `kWeights` would be compact, but the reader would have to count rows, and inserting a row in the middle would shift every later reference. An enum beside the table would read better, but it is one more list that has to stay in step. One named constant per file would also work, yet then there is no array over which I can check that file names are distinct. I prefer to refer to the file by its name through a small constexpr function, `weights_of`, because `weights_of("gtcrn_streaming.safetensors")` tells the reader directly which file is meant.

`weights_of` relies on `find_weights`, which is the same linear search as `find_row`, only over files. When there is no match, `weights_of` reaches a `throw`. Since `kUtilities` is constexpr, its initialiser has to be a constant expression, and a constant expression cannot evaluate a `throw`. A misspelt file name in a utility row is therefore a compile error and not an exception at startup. The function needs a comment saying so, because a reader could otherwise take the `std::logic_error` for a runtime path. The type comes from `<stdexcept>`, which the `std::runtime_error` used here already needs.

For the repeated names I make `find_row` constexpr and use the lookup itself as the check: a name is unique exactly when looking it up returns the row it came from. Suppose a ninth row is added with the name `flashsr`. Under the present lines this compiles, and `find_row("flashsr")` keeps returning the older row. Under the new lines the loop in `utility_names_are_unique` reaches the ninth row, `find_row` returns the address of the earlier one, the two addresses differ, and the static assertion fails. The same reasoning applies to `kWeights` with `weights_files_are_unique`. I keep two functions with two assertions so that the compiler message says which table is wrong.

The uniqueness rule for weights covers the file name alone and not the directory together with the file. Two directories that each contained a file of the same name would be rejected, although their paths differ. I accept that, because the file name is the key that utility rows use, and an ambiguous key would make `weights_of` silently choose the first row. All seven present names are distinct, so nothing has to be renamed. If such a pair ever turns up, the key can be widened to include the directory.

The functions that read a row need only small changes. `audio_utility_weights_path` and `audio_utility_weights_file` use nothing but the file's details, so they can bind `require_row(name).weights` directly. The reference stays valid because it refers to an element of the constexpr array `kWeights`, which has static storage duration. `expected_weights` and `require_audio_utility_weights` still need the utility's row, for the name in the message, and reach the file through `row.weights`.

Results have to stay exactly as they are. With the assets root `/r`, `audio_utility_weights_path("gtcrn", options)` gives `/r/gtcrn/gtcrn_streaming.safetensors` today when the directory exists, and it gives the same afterwards, because the shared row has `loader_opens_file` set to `false` and the file name is appended. For `flashsr` the flag is `true`, so the result is `/r/flashsr` both before and after. `audio_utility_weights_file("gtcrn_streaming")` gives the relative path `gtcrn/gtcrn_streaming.safetensors` under both forms.

The texts deserve the same care, since `expected_weights` ends up in error messages. For `gtcrn_dns3` and the root `/r` it starts with "gtcrn_dns3 reads gtcrn/gtcrn_dns3.safetensors under the assets root /r" and goes on with the format and the tensor description. I keep the order of the pieces and every literal, and only the place from which the directory, the file and the tensors are read changes. The tensor descriptions themselves stay untouched in their rows.

The order of `kUtilities` matters as well, because a listing built from the table follows it. I keep the eight names in their present sequence, from `deepfilternet2` to `flashsr`, with the same kinds and rates. The order of `kWeights` has no effect on results as long as its file names are unique. The check that handles a missing directory or file keeps its behaviour, since only the source of the two name strings differs.

There is one gap that I deliberately leave to the comment. The valid-name lists in the header are still written out separately from the utilities table. Comparing them at compile time would tie this code to the exact separator format of a message string, which is a different question from how weights are described. The comment about those lists moves with `kUtilities`, so the next person who adds a utility still reads it there.

No new runtime test is needed for the uniqueness rules, because a violation fails the build before any test could run. What a test should pin down is the equivalence: `audio_utility_weights_file` returns equal paths and equal tensor descriptions for `gtcrn` and `gtcrn_streaming`, and each of the eight names gives its present path. It should also confirm that the listing keeps its eight entries in the present order. Existing expectations, such as the path for `gtcrn` under a root, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Holds the table of built-in audio utilities and answers lookups against it: a utility's kind and
- * rates, what its loader is handed under an assets root, and the single safetensors file it reads.
+ * Holds the tables of built-in audio utilities and of the weights files they read, and answers
+ * lookups against them: a utility's kind and rates, what its loader is handed under an assets root,
+ * and the single safetensors file it reads. A weights file that several utilities read has one row.
+ * Static assertions reject a utility name or a weights file name that appears in two rows.
  * Every lookup is an exact linear match on the name. Each function that needs a row goes through
  * require_row, which throws the shared unsupported-utility error for an unknown name. The
  * existence checks report a missing directory or file as a runtime_error naming what is expected,
@@ -20,59 +22,100 @@
     "GTCRN's PyTorch parameter names, batch norms folded into __bn_scale and __bn_bias, the decoder's transposed "
     "convolutions as __stream_weight";
 
-// One row per utility: its description and the one weights file it reads.
-struct UtilityRow {
-    AudioUtilityInfo info;
+// One row per weights file: where it sits, who opens it and what it holds.
+struct WeightsRow {
     std::string_view directory;  // asset subdirectory under the root
     std::string_view file;       // the weights file inside it
     bool loader_opens_file;      // the loader is handed the subdirectory and opens `file` itself
     std::string_view tensors;    // what the file's tensors are named after
 };
 
-// Several names share the "gtcrn" directory and differ only in their file, and "gtcrn" and
-// "gtcrn_streaming" read the same file. The valid-name lists in the header are written out
-// separately from this table.
-constexpr UtilityRow kUtilities[] = {
-    {{"deepfilternet2", AudioUtilityKind::denoise, 48000, 48000},
-     "deepfilternet2",
+// The "gtcrn" directory holds several files, each with a row of its own. File names are unique
+// across the table, because a utility refers to its weights by file name alone.
+constexpr WeightsRow kWeights[] = {
+    {"deepfilternet2",
      "deepfilternet2.safetensors",
      true,
      "DeepFilterNet2's PyTorch parameter names (enc., erb_dec., df_dec., mask.erb_inv_fb), F32 only, with the "
      "metadata entry architecture=DeepFilterNet2"},
-    {{"rnnoise", AudioUtilityKind::denoise, 48000, 48000},
-     "rnnoise",
+    {"rnnoise",
      "rnnoise10Gb_15.safetensors",
      false,
      "RNNoise's PyTorch parameter names: conv1, conv2, gru1 to gru3 (weight_ih_l0, bias_ih_l0, weight_hh_l0, "
      "bias_hh_l0), dense_out, vad_dense"},
-    {{"zipenhancer", AudioUtilityKind::denoise, 16000, 16000},
-     "zipenhancer",
+    {"zipenhancer",
      "zipenhancer.safetensors",
      true,
      "ZipEnhancer's PyTorch parameter names (dense_encoder., the Zipformer blocks, the magnitude and phase decoders), "
      "F32 only"},
-    {{"gtcrn", AudioUtilityKind::denoise, 16000, 16000}, "gtcrn", "gtcrn_streaming.safetensors", false, kGtcrnTensors},
-    {{"gtcrn_streaming", AudioUtilityKind::denoise, 16000, 16000},
-     "gtcrn",
-     "gtcrn_streaming.safetensors",
-     false,
-     kGtcrnTensors},
-    {{"gtcrn_dns3", AudioUtilityKind::denoise, 16000, 16000}, "gtcrn", "gtcrn_dns3.safetensors", false, kGtcrnTensors},
-    {{"gtcrn_vctk", AudioUtilityKind::denoise, 16000, 16000}, "gtcrn", "gtcrn_vctk.safetensors", false, kGtcrnTensors},
-    {{"flashsr", AudioUtilityKind::super_resolve, 16000, 48000},
-     "flashsr",
+    {"gtcrn", "gtcrn_streaming.safetensors", false, kGtcrnTensors},
+    {"gtcrn", "gtcrn_dns3.safetensors", false, kGtcrnTensors},
+    {"gtcrn", "gtcrn_vctk.safetensors", false, kGtcrnTensors},
+    {"flashsr",
      "flashsr.safetensors",
      true,
      "FlashSR generator's PyTorch parameter names: conv_pre, resblocks.0 and resblocks.2 (convs1, convs2, "
      "activations), activation_post, activation_filter, conv_post"},
 };
 
-const UtilityRow* find_row(std::string_view name) {
+constexpr const WeightsRow* find_weights(std::string_view file) {
+    for (const WeightsRow& row : kWeights) {
+        if (row.file == file) return &row;
+    }
+    return nullptr;
+}
+
+// Used only in the initialiser of kUtilities, which is a constant expression: reaching the throw
+// there is a compile error, so a utility cannot refer to a file that has no row.
+constexpr const WeightsRow& weights_of(std::string_view file) {
+    if (const WeightsRow* row = find_weights(file)) return *row;
+    throw std::logic_error("no weights row has this file name");
+}
+
+// One row per utility: its description and the one weights file it reads.
+struct UtilityRow {
+    AudioUtilityInfo info;
+    const WeightsRow& weights;
+};
+
+// "gtcrn" and "gtcrn_streaming" read the same file. The valid-name lists in the header are written
+// out separately from this table.
+constexpr UtilityRow kUtilities[] = {
+    {{"deepfilternet2", AudioUtilityKind::denoise, 48000, 48000}, weights_of("deepfilternet2.safetensors")},
+    {{"rnnoise", AudioUtilityKind::denoise, 48000, 48000}, weights_of("rnnoise10Gb_15.safetensors")},
+    {{"zipenhancer", AudioUtilityKind::denoise, 16000, 16000}, weights_of("zipenhancer.safetensors")},
+    {{"gtcrn", AudioUtilityKind::denoise, 16000, 16000}, weights_of("gtcrn_streaming.safetensors")},
+    {{"gtcrn_streaming", AudioUtilityKind::denoise, 16000, 16000}, weights_of("gtcrn_streaming.safetensors")},
+    {{"gtcrn_dns3", AudioUtilityKind::denoise, 16000, 16000}, weights_of("gtcrn_dns3.safetensors")},
+    {{"gtcrn_vctk", AudioUtilityKind::denoise, 16000, 16000}, weights_of("gtcrn_vctk.safetensors")},
+    {{"flashsr", AudioUtilityKind::super_resolve, 16000, 48000}, weights_of("flashsr.safetensors")},
+};
+
+constexpr const UtilityRow* find_row(std::string_view name) {
     for (const UtilityRow& row : kUtilities) {
         if (row.info.name == name) return &row;
     }
     return nullptr;
 }
+
+// Both lookups stop at the first match, so a repeated name would hide the later row. A name is
+// unique when looking it up gives back the row it was taken from.
+constexpr bool utility_names_are_unique() {
+    for (const UtilityRow& row : kUtilities) {
+        if (find_row(row.info.name) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool weights_files_are_unique() {
+    for (const WeightsRow& row : kWeights) {
+        if (find_weights(row.file) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(utility_names_are_unique(), "two rows of kUtilities have the same name");
+static_assert(weights_files_are_unique(), "two rows of kWeights have the same file name");
 
 const UtilityRow& require_row(std::string_view name) {
     if (const UtilityRow* row = find_row(name)) return *row;
@@ -83,9 +126,9 @@
 
 // "flashsr reads flashsr/flashsr.safetensors under the assets root /r (safetensors; tensors: ...)"
 std::string expected_weights(const UtilityRow& row, const std::filesystem::path& root) {
-    return std::string(row.info.name) + " reads " + std::string(row.directory) + "/" + std::string(row.file) +
-           " under the assets root " + root.string() + " (" + std::string(kSafetensors) +
-           "; tensors: " + std::string(row.tensors) + ")";
+    return std::string(row.info.name) + " reads " + std::string(row.weights.directory) + "/" +
+           std::string(row.weights.file) + " under the assets root " + root.string() + " (" +
+           std::string(kSafetensors) + "; tensors: " + std::string(row.weights.tensors) + ")";
 }
 
 }  // namespace
@@ -126,28 +169,29 @@
     // Example: "gtcrn_dns3" gives <root>/gtcrn/gtcrn_dns3.safetensors, while "flashsr", whose
     // loader opens the file itself, gives <root>/flashsr. Only the directory is checked here, not
     // the file.
-    const UtilityRow& row = require_row(name);
-    const std::filesystem::path dir = audio_utility_dir(options, row.directory);
-    return row.loader_opens_file ? dir : dir / std::string(row.file);
+    const WeightsRow& weights = require_row(name).weights;
+    const std::filesystem::path dir = audio_utility_dir(options, weights.directory);
+    return weights.loader_opens_file ? dir : dir / std::string(weights.file);
 }
 
 AudioUtilityWeightsFile audio_utility_weights_file(std::string_view name) {
-    const UtilityRow& row = require_row(name);
-    // Built from the table alone, relative to the assets root, without touching the filesystem.
-    return {std::filesystem::path(std::string(row.directory)) / std::string(row.file), kSafetensors, row.tensors};
+    const WeightsRow& weights = require_row(name).weights;
+    // Built from the tables alone, relative to the assets root, without touching the filesystem.
+    return {std::filesystem::path(std::string(weights.directory)) / std::string(weights.file), kSafetensors,
+            weights.tensors};
 }
 
 void require_audio_utility_weights(std::string_view name, const AudioUtilityOptions& options) {
     const UtilityRow& row = require_row(name);
     std::filesystem::path dir;
     try {
-        dir = audio_utility_dir(options, row.directory);
+        dir = audio_utility_dir(options, row.weights.directory);
     } catch (const std::filesystem::filesystem_error&) {
         throw;
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string(error.what()) + "; " + expected_weights(row, options.assets_root));
     }
-    const std::filesystem::path file = dir / std::string(row.file);
+    const std::filesystem::path file = dir / std::string(row.weights.file);
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
